The texture size tests check the total data size of a texture against `CalcLevelsSize`, which is the library's own sum. Nothing in this file checks the sides or the bytes that the library reports for a single level, so an error shared by the size and that sum would pass. Please have the tests check each level's sides and bytes for the textures made from rasters in the table of sizes and for the 64 x 16 DXT1 texture, with sizes worked out independently. Also cover an elongated texture whose short side reaches zero before its last level.

The size check in the table of raster cases compares `t->datasize` with `CalcLevelsSize(c.small, c.large, c.aspect, RM_RGB_565)`, times six for a cube. Both sides of that comparison come from the library. If `CreateTexture` probably reaches its size through the same sum, a mistake in the sum appears on both sides and the check still passes. The comment above it works out 349520 bytes for the 512 x 256 case, but no assertion there uses that number.

The second gap is the single level. `limner/texture.h` declares `GetTextureLevelSize` and `GetTextureLevelBytes`, and anything that walks the texel data needs both to agree with the layout. A correct total does not show that the individual levels are right. In the DXT1 case the comment names the levels 64 x 16, 32 x 8 and 16 x 4, while the assertion only counts that there are three.

I want one helper, `ExpectLevelChain`, that walks a texture from level 0 to the last one its logs give. At each level it expects the sides to be `width` and `height` shifted right by the level, and the bytes to be the product of the sides and the bits per texel, divided by eight. It adds up those products, multiplies by six for a cube, and compares the result with `datasize`. The total then comes from arithmetic in the test. The existing comparison with `CalcLevelsSize` stays, because it still ties that function to the textures actually made.

The bits per texel have to be a parameter. `GetBytesPerPixel` looks like the natural source, but its header documents 0 for DXT1, and a half-byte texel has no whole number of bytes anyway. It would also be another library answer in a check that is meant to be independent. The callers know their format: 16 bits for RGB_565 and 4 bits for DXT1.

For the 512 x 256 case, the present check accepts any size on which the two library figures agree. With the helper, level 0 must be 512 x 256 and take 262144 bytes, level 7 must be 4 x 2 and take 16 bytes, and the total must be 349520. For the 64 x 16 DXT1 texture the levels must take 512, 128 and 32 bytes, so `datasize` must be 672. Today the lines around that assertion say nothing about bytes.

The remaining edge is a chain that continues after the short side has run out. The header says a side may reach 0, and a well-meant clamp to 1 would change both the sides and the layout. I pin this with a texture built directly through `InitTexture`, with a largest log of 3, a smallest log of 0 and an aspect of 2. Its levels are 8 x 2, 4 x 1, 2 x 0 and 1 x 0. Only the first two hold texels, 16 and 4 of them, so at four bytes each `datasize` must be 80.

That case is a test of its own, with its sides written out as literals, and does not go through the helper. The header states that sides may be zero, but it does not say what `GetTextureLevelBytes` returns for such sides, so I do not want to assert that here. Starting `w` and `h` at 99 also makes sure that a zero in the result was really written by the call.

No library code has to change, and the existing assertions keep their form. The helper takes the case's `why` text and adds the level number to it, because one table row can now fail at any of several levels and the message should say which one. It uses `EXPECT_EQ` throughout, so a wrong level does not hide the ones after it, and the test still goes on to free its texture and raster.

@@ -30,6 +30,26 @@
         }
     }
     return r;
+}
+
+// Checks the sides and bytes of every level, and their sum against the data size. The bits of a
+// texel are given by the caller, because GetBytesPerPixel has no answer for DXT1. Every level
+// has to hold texels.
+void ExpectLevelChain(const T_TEXTURE *t, uint32_t bits, const char *why)
+{
+    const uint32_t faces = (t->flags & TEXF_CUBEMAP) != 0 ? 6 : 1;
+    const uint32_t levels = uint32_t(t->largelod - t->smalllod + 1);
+    uint32_t total = 0;
+    for (uint32_t level = 0; level < levels; level++) {
+        uint32_t w = 0, h = 0;
+        GetTextureLevelSize(t, level, &w, &h);
+        EXPECT_EQ(w, uint32_t(t->width) >> level) << why << ", level " << level;
+        EXPECT_EQ(h, uint32_t(t->height) >> level) << why << ", level " << level;
+        const uint32_t bytes = w * h * bits / 8;
+        EXPECT_EQ(GetTextureLevelBytes(t->format, w, h), bytes) << why << ", level " << level;
+        total += bytes;
+    }
+    EXPECT_EQ(t->datasize, total * faces) << why;
 }
 
 // The conversion settings are global and a conversion can change them itself, so they are reset
@@ -69,6 +89,26 @@
     MakeTextureSize(&w, &h);
     EXPECT_EQ(w, 512) << "2048 at most, then no more than 8 times the other side";
     EXPECT_EQ(h, 64);
+}
+
+TEST(TextureLods, TheShortSideOfALevelMayReachZero)
+{
+    T_TEXTURE_DESC d = {};
+    d.format = RM_ARGB_8888;
+    // Logs 3 down to 0 give four levels, and an aspect of 2 makes the first one 8 x 2.
+    d.largelod = 3;
+    d.aspect = 2;
+    auto *t = static_cast<T_TEXTURE *>(AllocMemC(sizeof(T_TEXTURE)));
+    InitTexture(t, &d);
+    const uint32_t sides[4][2] = {{8, 2}, {4, 1}, {2, 0}, {1, 0}};
+    for (uint32_t level = 0; level < 4; level++) {
+        uint32_t w = 99, h = 99;
+        GetTextureLevelSize(t, level, &w, &h);
+        EXPECT_EQ(w, sides[level][0]) << "level " << level;
+        EXPECT_EQ(h, sides[level][1]) << "level " << level;
+    }
+    EXPECT_EQ(t->datasize, (16u + 4u) * 4) << "only the first two levels hold texels";
+    FreeTexture(t);
 }
 
 TEST_F(TextureSizes, RastersBecomeTexturesOfTheDesignedSizeAndLevels)
@@ -108,6 +148,7 @@
         // case has 174760 texels over its eight levels, so 349520 bytes. A cube holds that chain
         // once for each of its six faces.
         EXPECT_EQ(t->datasize, CalcLevelsSize(c.small, c.large, c.aspect, RM_RGB_565) * (c.cube ? 6 : 1)) << c.why;
+        ExpectLevelChain(t, 16, c.why);
         EXPECT_STREQ(t->resource.node.name, "sized") << "the bare name";
         EXPECT_STREQ(t->name.text, "Textures\\sized.tga");
         FreeTexture(t);
@@ -189,6 +230,7 @@
     // The levels are 64 x 16, 32 x 8 and 16 x 4. The next would be 8 x 2, lower than the 4 x 4
     // block DXT is stored in.
     EXPECT_EQ(t->largelod - t->smalllod + 1, 3) << "the smallest level stays 4 high";
+    ExpectLevelChain(t, 4, "half a byte a texel in DXT1");
     EXPECT_EQ(GetTextureConversionLevels(), 3u);
     FreeTexture(t);
     FreeRaster(&big);
